The add-on group form is opened and typed into often, so needless requests to the back end are a real cost, yet its tests would hardly notice them. A refused save and a view-only form are checked only against the store address, typing is not checked for traffic, and nothing pins that a second form reuses the add-ons already loaded. Please make the tests fail when typing, a refused save, a view-only form's refused actions or a reopened form causes extra requests, and when emptying the selection after a save sends another update. The program's behaviour and the existing checks stay as they are.

The hot path here belongs to the form, not to the test code: somebody opens it, types into it and saves, and the expensive part of that is probably the round trips to the back end. Making the test itself run faster would gain little. What these tests can do for performance is hold the form to the number of requests it needs, so that an extra one shows up as a failure instead of as a slower screen.

The present checks are narrow. `anEmptyNameIsRefused` types three spaces, calls `submit()`, waits for the error message and then compares `requestCount(groupFormStorePath)` with 0. Its comment explains why: opening the form sends GET requests of its own, so the total is not 0. That reason is sound, but the consequence is that a refused save could fetch the add-ons or the category tree again and the test would still pass. `withoutTheModuleTheFormOnlyShows` has the same blind spot after its direct calls to `chooseAddons()` and `submit()`.

An example with numbers makes the gap clear. Suppose that opening the form costs two requests, and that a faulty refused save sends one more GET. The present check reads 0 for the store path and passes. If I take the total before typing, it is 2, and the total after the refusal is 3, so a comparison of the two fails. With the correct program both totals are 2 and the comparison passes.

I therefore compare totals taken before and after an action instead of writing down an absolute number. The opening cost is not what these cases are about, and a fixed figure would tie them to how many lookups the form happens to make. `BackendDouble::requestCount()` without a path counts every recorded request, whatever its method or address, which is the breadth I want. The existing comparisons with 0 stay beside the new ones, because they say directly that no group was stored.

A count is only meaningful when nothing is still on its way. If I read it straight after `submit()`, a request queued at that moment would be missed and the check would pass for the wrong reason. The fixture's `settle()` waits until the client has nothing running or queued and the double has finished answering, so I put the wait and the count into one small helper, `requestsAfterSettling()`. Both sides of each comparison go through it, so neither side can forget the wait.

Typing deserves the same treatment in the data-driven limits test. The min field is cleared, filled and followed by the limit line at once, and a change handler like that is a place where a lookup per keystroke could slip in. For the row with "2" and "4", the test types both limits and then "Molhos", which is eight key presses. The count from before the fields are cleared must equal the count after the name is typed. At present the next thing checked after the name is that one store request arrives, which says nothing about requests to other addresses. The new comparison comes before the click on the submit button, so the save itself is not included in it.

The largest gap is reopening. The form's lookups are documented to load the add-ons only when none were ever loaded, while the category tree is always fetched. A regression there would repeat the add-on request with every form for somebody who edits several groups in a row, and the labels would still look right. The new case opens and closes one form, remembers how many add-on requests were made, and opens a second form in the same fixture. It expects that number to be unchanged.

Between the two forms I also change the scripted answer, so that add-ons 4 and 5 come back with other names. A group holding 4 and 5 must then read "Bacon • Cheddar", which comes from the first answer. If the second form asked again, it would show the new names and the count would rise, so the two checks support each other. I also require the first count to be above 0, because an unchanged count of 0 would prove nothing about reuse. I make no claim about the tree's count, since fetching it again is intended.

In the edited-group test, the last step empties the selection after the update has been sent. The present lines check that the selection is empty and that the hint is back, and they stop there. After settling, the update path should still hold exactly 1 request, because choosing changes only the form and saving is a separate act. This matters for cost as well as correctness: an update on each choice would turn one save into several.

All of this stays within the tests. The waits use the fixture's existing limit, and when the client is already idle they should return quickly, so I expect the added running time to be small. The one comment that needs rewording is the one in the empty-name test that says only store requests are counted, since the total is now compared too.

@@ -102,6 +102,13 @@
     // A failed QVERIFY returns only from this helper; the failure is recorded while the calling
     // test goes on.
     void settle() { QVERIFY(_wiring->settle()); }
+
+    // Every request received so far, whatever its method and path. Waiting first keeps a request
+    // that is still queued from being missed.
+    int requestsAfterSettling() {
+        settle();
+        return backend().requestCount();
+    }
 
 private Q_SLOTS:
     // Runs once before the first test. cleanup() leaves these texts in place, so the later tests
@@ -163,6 +170,7 @@
         settle();
         QCOMPARE(lineOf(*form, "addonGroupMinInput")->text(), QStringLiteral("0"));
         QCOMPARE(lineOf(*form, "addonGroupMaxInput")->text(), QStringLiteral("0"));
+        const int opened = requestsAfterSettling();
         // The field already holds "0", so it is cleared first; otherwise the typed keys would join
         // that digit.
         lineOf(*form, "addonGroupMinInput")->clear();
@@ -174,6 +182,8 @@
         // The label's "required" property stands for its colour, so no pixels have to be read.
         QCOMPARE(limit->property("required").toBool(), red);
         QTest::keyClicks(lineOf(*form, "addonGroupNameInput"), QStringLiteral("Molhos"));
+        // The limit line is worked out in the form: no key pressed so far may cost a request.
+        QCOMPARE(requestsAfterSettling(), opened);
         QTest::mouseClick(form->findChild<CustomButtonWidget*>("addonGroupSubmitButton"),
                           Qt::LeftButton);
         QTRY_COMPARE(backend().requestCount(groupFormStorePath), 1);
@@ -192,13 +202,15 @@
         auto form = open(std::nullopt);
         QTRY_VERIFY(!form->form().isLoading());
         settle();
+        const int opened = requestsAfterSettling();
         QTest::keyClicks(lineOf(*form, "addonGroupNameInput"), QStringLiteral("   "));
         form->submit();
         QTRY_COMPARE(_wiring->snackbars().custom.size(), 1);
         QCOMPARE(_wiring->snackbars().custom.first().message,
                  Messages::text(QStringLiteral("enter_addon_group_name")));
-        // Opening the form makes GET requests of its own, so only requests to the store path are
-        // counted.
+        // Opening the form makes GET requests of its own, so the total is compared with the one
+        // taken before typing: a refused save costs no request of any kind.
+        QCOMPARE(requestsAfterSettling(), opened);
         QCOMPARE(backend().requestCount(groupFormStorePath), 0);
     }
 
@@ -253,6 +265,37 @@
         form->chooseAddons();
         QTRY_VERIFY(form->form().selectedAddonIds().isEmpty());
         QVERIFY(addons->showsHint());
+        // Choosing changes only the form, so the save above is still the only update sent.
+        settle();
+        QCOMPARE(backend().requestCount(groupFormUpdatePath), 1);
+    }
+
+    // Add-ons that were loaded once are not asked for again: a form opened later names its add-ons
+    // from the list that the first one loaded.
+    void aSecondFormReusesTheLoadedAddons() {
+        start(QStringLiteral("vendor"), {});
+        {
+            auto first = open(std::nullopt);
+            QTRY_VERIFY(!first->form().isLoading());
+            settle();
+        }
+        const int loaded = backend().requestCount(groupFormAddonsPath);
+        QVERIFY(loaded > 0);
+        // From here on the store answers with other names, which a form that asked again would
+        // show.
+        backend().respond(
+            "GET", groupFormAddonsPath,
+            ScriptedResponse::json(200, Json::parse("[{\"id\": 4, \"name\": \"Picles\"},"
+                                                    " {\"id\": 5, \"name\": \"Cebola\"}]")));
+        const AddonGroup group = AddonGroup::fromJson(
+            Json::parse("{\"id\": 3, \"name\": \"Extras\", \"min\": 1, \"max\": 2,"
+                        " \"required_flag\": 1, \"addon_ids\": [4, 5], \"category_ids\": [7]}"));
+        auto second = open(group);
+        QTRY_VERIFY(!second->form().isLoading());
+        settle();
+        auto* addons = second->findChild<SelectorField*>(QStringLiteral("addonGroupAddonSelector"));
+        QCOMPARE(addons->textLabel()->text(), QStringLiteral("Bacon • Cheddar"));
+        QCOMPARE(backend().requestCount(groupFormAddonsPath), loaded);
     }
 
     // An employee whose only module is "food" can open the form but not change it. The theme flag
@@ -274,12 +317,14 @@
         QVERIFY(!form->findChild<CustomButtonWidget*>("addonGroupSubmitButton")->isEnabled());
         // Calls recorded while the form opened are dropped, so any call found below must come from
         // the two methods that follow.
+        const int opened = requestsAfterSettling();
         _wiring->navigator().clear();
         // Calling the methods directly goes past the disabled widgets and shows that the screen
         // itself refuses to open the picker or to save.
         form->chooseAddons();
         form->submit();
-        settle();
+        // The refusal happens in the form, without a request of any kind.
+        QCOMPARE(requestsAfterSettling(), opened);
         QVERIFY(_wiring->navigator().calls.isEmpty());
         QCOMPARE(backend().requestCount(groupFormStorePath), 0);
         QVERIFY(Screenshot::save(*form, QStringLiteral("addon_group_form_view_only_dark")));
